When the scalar index build tests fail to open an index store or a file in it, the fixture records the failure but then dereferences the result that holds the error. This is undefined behaviour, so a build that forgets a file can crash the test binary instead of failing one test. A failed open should stop only the test concerned, with a message that says what could not be opened. The dotted-path test should likewise fail cleanly when its page comes back short. The missing-file case needs a check of its own.

The helpers `store` and `file` in the fixture both follow the same pattern. They call something that returns a result, check `has_value()` with `EXPECT_TRUE`, and then return `*opened` or `*reader`. `EXPECT_TRUE` records a failure and lets the function go on, so the dereference also runs when the result holds an error.

The engine's `Result` is `std::expected` with `QuarnError` as its error type. Using `operator*` on an `std::expected` that holds an error is undefined behaviour. In practice the bytes of the error may be read as a shared pointer and copied, or a hardened standard library may abort. Either way the recorded message can be lost, and the remaining tests in the binary may not run.

This matters because these helpers exist to look at what a build left behind. A trainer that writes one file too few, or gives it the wrong name, is exactly the regression these tests should report. At present that regression takes the one path through the helpers that is not safe.

Take the B-tree test on the `id` column and suppose the build does not write `page_lookup.quarn`. Under the present lines, `file` records a failure, evaluates `*reader` on an error and returns whatever that produces. The test then calls `lookup->schema()` through that pointer. Under the new lines, `file` reports "cannot open page_lookup.quarn: " followed by the error and returns null. `ASSERT_TRUE(lookup && data)` then ends that one test.

The comment above `store` already explains why the helpers cannot use the ASSERT macros: those macros return without a value, and these functions must return a pointer. I keep that constraint and give the failing path a real return value. Both helpers return smart pointers, so null is the natural way to say that nothing was opened. The comment also has to state the resulting duty of the caller, which is to ASSERT on the pointer before using it.

I considered letting the helpers throw through `value()`. `QuarnError` is move-only, and `value()` on an lvalue needs an error type that can be copied, so it would take a `std::move` on the result. The exception would also probably be reported with much less detail than the error's own text. Another option is a void helper with an output parameter and ASSERT inside, but the caller would still have to check for a fatal failure afterwards, and each call would become longer. Returning null is smaller and fits the checks that the tests already make on downcast arrays.

Inside the helpers I replace `EXPECT_TRUE` with an explicit branch that calls `ADD_FAILURE()` and returns null. The severity stays the same, a non-fatal failure, and the error is still printed. The condition now appears once, where it decides both the report and the return value. The message also gains the uuid or the file name, because the "Value of: reader.has_value()" text does not say which of two files was missing.

`file` depends on `store`, so it needs a guard for the inner call as well. If the store does not open, `store` has already reported why, and `file` only passes the null on. A second report there would add noise, and it would describe a file that was never tried.

Returning null only helps if the callers stop on it, because `file(...)->row_count()` on a null pointer is just a different crash. So the chained calls have to be split into a named pointer, an ASSERT and then the use. Where a test needs both the data file and the lookup file, I open both before the ASSERT, so one run reports both names if both are missing. The loaders `btree_load`, `bitmap_load` and `ngram_load` get the same treatment, since I should not assume that they accept a null store.

For the ASSERT itself I compare with `nullptr` inside `ASSERT_TRUE`, or combine two pointers with `&&`. `ASSERT_NE` would ask GoogleTest to print the smart pointer, and some versions also try to print the object it points to. That gives no useful information about a null pointer, and the helper has already written the message that matters.

The dotted-path test has a second way to go wrong after its file has opened. It asks for rows 0 to 10 and then reads ten positions from `values` and `row_ids` without checking how many rows came back. The array accessors do not check bounds. If the page held only 4 rows, positions 4 to 9 would be read past the end of the arrays. With `ASSERT_EQ((*page)->num_rows(), 10)` in front, the test stops and shows 4 against 10. The test of the 4097-row table already guards its two rows in this way.

None of this changes what the tests demand of the index build. The row counts of 10, 4097 and 0 are still compared with the same values, and the same loaders are still called on the same stores. On a healthy build every pointer is non-null, so each test runs through the same expectations as before. The page check in the dotted-path test also holds there, because the loop already needs ten rows.

The new failure path would otherwise never run while the builds are correct, so I want one test that takes it on purpose. A bitmap build is a good basis, because the bitmap test already expects `bitmap_page_lookup.quarn` to be the only file in the folder. Asking for the B-tree's `page_lookup.quarn` after such a build must therefore fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected report, requires exactly one, and checks that its text contains the file name.

That test should not pass by accident. If the variable started out null, the final null check would prove nothing. So I first open the bitmap file that does exist, assert that the reader is there, and then assign the result of the failing open to the same variable. The variable can only end up null if the helper really returned null. The first open also shows that the store itself works, so the captured failure has to come from the missing file.

@@ -9,6 +9,7 @@
 #include "quarn/index/scalar_build.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quarn-index/scalar/bitmap.h"
@@ -29,17 +30,27 @@
  protected:
   const std::string uuid_ = base::Uuid::new_v4().to_string();
 
-  // The failure is reported with EXPECT because GoogleTest's ASSERT macros return without a value
-  // and so compile only in functions returning void; `file` below does the same.
+  // Null when the store cannot be opened. GoogleTest's ASSERT macros return without a value and so
+  // compile only in functions returning void; the failure is therefore reported here without
+  // stopping the test, and each caller must ASSERT on the pointer before using it. `file` below
+  // does the same.
   IndexStorePtr store(const DatasetPtr& dataset) {
     auto opened = index_store_for(*dataset, uuid_);
-    EXPECT_TRUE(opened.has_value()) << opened.error();
+    if (!opened.has_value()) {
+      ADD_FAILURE() << "cannot open the index store of " << uuid_ << ": " << opened.error();
+      return nullptr;
+    }
     return *opened;
   }
   std::shared_ptr<const quarn_index::IndexFileReader> file(const DatasetPtr& dataset,
                                                            std::string_view name) {
-    auto reader = store(dataset)->open_file(name);
-    EXPECT_TRUE(reader.has_value()) << reader.error();
+    IndexStorePtr index_store = store(dataset);
+    if (index_store == nullptr) return nullptr;  // `store` has reported the failure
+    auto reader = index_store->open_file(name);
+    if (!reader.has_value()) {
+      ADD_FAILURE() << "cannot open " << name << ": " << reader.error();
+      return nullptr;
+    }
     return *reader;
   }
   // The list is compared with `index_files()` element by element, so the order counts: `page_data`
@@ -60,13 +71,17 @@
   EXPECT_EQ(index_files(), btree_files());
 
   auto lookup = file(dataset, "page_lookup.quarn");
+  auto data = file(dataset, "page_data.quarn");
+  ASSERT_TRUE(lookup && data);
   EXPECT_EQ(lookup->schema().metadata.at("batch_size"), "4096");
   // The lookup file holds one row per page and the data file one per table row: 10 rows fit into
   // one chunk of 4096, which gives 1 and 10.
   EXPECT_EQ(lookup->row_count(), 1u);
-  EXPECT_EQ(file(dataset, "page_data.quarn")->row_count(), 10u);
-
-  auto index = quarn_index::btree_load(store(dataset));
+  EXPECT_EQ(data->row_count(), 10u);
+
+  IndexStorePtr index_store = store(dataset);
+  ASSERT_TRUE(index_store != nullptr);
+  auto index = quarn_index::btree_load(index_store);
   ASSERT_TRUE(index.has_value()) << index.error();
   // Searching the loaded index shows that the two files fit together, which row counts alone would
   // not. `image_id(3)` sits in row 3, so that id and no other must come back.
@@ -91,9 +106,12 @@
   auto details = build_scalar_index(dataset, "id", uuid_, ScalarIndexKind::BTree);
   ASSERT_TRUE(details.has_value()) << details.error();
 
-  EXPECT_EQ(file(dataset, "page_data.quarn")->row_count(), 4097u);
+  auto data = file(dataset, "page_data.quarn");
+  auto lookup = file(dataset, "page_lookup.quarn");
+  ASSERT_TRUE(data && lookup);
+  EXPECT_EQ(data->row_count(), 4097u);
   // Two rows are asked for and two must come back, one for each page.
-  auto pages = file(dataset, "page_lookup.quarn")->read_rows(0, 2);
+  auto pages = lookup->read_rows(0, 2);
   ASSERT_TRUE(pages.has_value()) << pages.error();
   ASSERT_EQ((*pages)->num_rows(), 2);
   auto page_idx = columnar::downcast<columnar::UInt32Array>((*pages)->column_by_name("page_idx"));
@@ -122,8 +140,10 @@
   ASSERT_TRUE(details.has_value()) << details.error();
   // A build over no rows still writes both files, so the index can be opened later like one that
   // has pages.
-  EXPECT_EQ(file(dataset, "page_data.quarn")->row_count(), 0u);
+  auto data = file(dataset, "page_data.quarn");
   auto lookup = file(dataset, "page_lookup.quarn");
+  ASSERT_TRUE(data && lookup);
+  EXPECT_EQ(data->row_count(), 0u);
   EXPECT_EQ(lookup->row_count(), 0u);
   // With no value to take a type from, the lookup file's first field must get its type from the
   // column itself.
@@ -178,8 +198,13 @@
   ASSERT_TRUE(details.has_value()) << details.error();
   EXPECT_EQ(details->type_url, "/quarn.table.BTreeIndexDetails");
   // Column 0 of the data file holds the values and column 1 the row ids they came from.
-  auto page = file(dataset, "page_data.quarn")->read_rows(0, 10);
+  auto data = file(dataset, "page_data.quarn");
+  ASSERT_TRUE(data != nullptr);
+  auto page = data->read_rows(0, 10);
   ASSERT_TRUE(page.has_value()) << page.error();
+  // The loop below reads ten positions and the arrays do not check bounds, so a short page must
+  // stop the test here.
+  ASSERT_EQ((*page)->num_rows(), 10);
   auto values = columnar::downcast<columnar::Int32Array>((*page)->column(0));
   auto row_ids = columnar::downcast<columnar::UInt64Array>((*page)->column(1));
   ASSERT_TRUE(values && row_ids);
@@ -191,6 +216,21 @@
   }
 }
 
+// Checks the fixture itself: a file that the build did not write is reported as one failure naming
+// the file, and the caller gets null instead of a reader.
+TEST_F(ScalarBuildTest, MissingFileIsReportedAndGivesNull) {
+  DatasetPtr dataset = write(testing::image_schema(), {testing::image_rows(0, 10)});
+  auto details = build_scalar_index(dataset, "s.x", uuid_, ScalarIndexKind::Bitmap);
+  ASSERT_TRUE(details.has_value()) << details.error();
+  // Starts from a file that exists, so that the null below can only come from the failed open.
+  auto reader = file(dataset, "bitmap_page_lookup.quarn");
+  ASSERT_TRUE(reader != nullptr);
+  // A bitmap build writes no B-tree files, so this name is missing from the folder.
+  EXPECT_NONFATAL_FAILURE(reader = file(dataset, "page_lookup.quarn"),
+                          "cannot open page_lookup.quarn");
+  EXPECT_TRUE(reader == nullptr);
+}
+
 // Rows 0..9 hold s.x = 9 - row and the tag list ["t"].
 TEST_F(ScalarBuildTest, BitmapAndLabelListFiles) {
   DatasetPtr dataset = write(testing::image_schema(), {testing::image_rows(0, 10)});
@@ -198,9 +238,13 @@
   ASSERT_TRUE(bitmap.has_value()) << bitmap.error();
   EXPECT_EQ(bitmap->type_url, "/quarn.table.BitmapIndexDetails");
   EXPECT_EQ(index_files(), std::vector<std::string>{uuid_ + "/bitmap_page_lookup.quarn"});
+  auto lookup = file(dataset, "bitmap_page_lookup.quarn");
+  ASSERT_TRUE(lookup != nullptr);
   // The bitmap file has one row per distinct value, and the ten rows hold ten different values.
-  EXPECT_EQ(file(dataset, "bitmap_page_lookup.quarn")->row_count(), 10u);
-  auto values = quarn_index::bitmap_load(store(dataset));
+  EXPECT_EQ(lookup->row_count(), 10u);
+  IndexStorePtr bitmap_store = store(dataset);
+  ASSERT_TRUE(bitmap_store != nullptr);
+  auto values = quarn_index::bitmap_load(bitmap_store);
   ASSERT_TRUE(values.has_value()) << values.error();
   auto found = (*values)->search(quarn_index::SargableQuery::equals(query::ScalarValue::int32(2)));
   ASSERT_TRUE(found.has_value()) << found.error();
@@ -240,7 +284,9 @@
   ASSERT_TRUE(details.has_value()) << details.error();
   EXPECT_EQ(details->type_url, "/quarn.table.NGramIndexDetails");
   EXPECT_THAT(index_files(), ::testing::ElementsAre(uuid_ + "/ngram_postings.quarn"));
-  auto index = quarn_index::ngram_load(store(dataset));
+  IndexStorePtr index_store = store(dataset);
+  ASSERT_TRUE(index_store != nullptr);
+  auto index = quarn_index::ngram_load(index_store);
   ASSERT_TRUE(index.has_value()) << index.error();
   auto found = (*index)->search(quarn_index::TextQuery::string_contains(testing::image_id(7)));
   ASSERT_TRUE(found.has_value()) << found.error();
